Fix how Info.plist parsing treats a key that occurs more than once in the top-level dictionary. Today a later string replaces an earlier string, but a later value of another type, such as an integer, is ignored. The earlier string survives, and looking up the key returns a value that the dictionary has already overridden. The last entry for a key should decide, whatever its type: if it is a string, the lookup returns it, and if it is not, the key is reported as absent. Bundle details such as version texts must not come from a superseded entry.

The loop in `parse` walks the dictionary entry by entry and acts only when `plist_get_node_type(value)` is `PLIST_STRING`. In that case it copies the text into `strings_` with `insert_or_assign`. For any other type it does nothing and moves on to the next entry. That is right when each key occurs once, because a value that was never stored is reported as absent.

The trouble starts when a key repeats. `insert_or_assign` means that a later string wins over an earlier one, so the code already follows a last-entry rule for strings. The skipped branch breaks that rule: a later integer or array leaves the map untouched, and the earlier string stays as if it were still current. The header promises that `string` is absent when the key holds another type, and here the key's final value does hold another type.

Take a dictionary with `CFBundleVersion` as the string "100", followed by `CFBundleVersion` as the integer 200. Under the present lines the first entry stores "100", the second is skipped, and `string("CFBundleVersion")` returns "100". With the change, the second entry erases the stored text and the lookup returns `std::nullopt`. If the second entry is the string "200" instead, both the present and the new code return "200", so the case that already follows the rule keeps its result.

The smallest remedy is to make the loop treat an entry without a usable string as a removal. `erase` on the map does nothing when the name is not there, so a key that occurs once with an integer value costs one fruitless search and stays absent. The order integer then string also works: the erase finds nothing, and the string is then stored. A sequence of string, integer, string ends with the last string, because each entry only has to correct what the previous ones left behind.

I considered asking libplist for each key by name instead of walking, or keeping the first entry by using `emplace`. The first would make the answer depend on which duplicate the library's lookup picks, and would still need a list of names to ask for. The second would reverse the result for two strings, which nobody asked for. Keeping the walk and completing its existing last-entry rule changes only the result that contradicts that rule.

There are two ways for an entry to yield no string: its type is not `PLIST_STRING`, or `plist_get_string_ptr` returns null. Both should clear an earlier text, and with the nested conditions as they stand I would need an `else` in two places. I therefore move the extraction into a small file-local helper, `stringValue`, that returns an optional, so the loop has one decision to make. The helper still builds the text from the reported length, so a string with an embedded zero byte is kept whole. An empty string is a present optional, so it is stored rather than mistaken for an absence.

The comment at the top of the file says that values of other types are dropped while parsing, which no longer tells the full story once such a value can also clear a stored one. It should state the rule for repeated keys. The helper names `std::optional`, `std::string` and `std::uint64_t`, and the loop moves the text out, so I include the matching standard headers directly. No public signature changes, and a dictionary without repeated keys gives the same map as before.

A test should pin down string then integer as absent, integer then string as the string, and string then string as the second one. It should also check that clearing one key leaves its neighbours alone, and that an empty string as the last entry is returned as present and empty. The input format needs some care: libplist's XML reader probably collapses repeated keys itself before the walk sees them, which still has to be checked. A binary property list with two references to the same key is therefore the safer fixture.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's Info.plist into a map of its string-valued keys. `read` opens the file and
  * reads it within the size bound. `parse` hands the bytes to libplist and walks the top-level
- * dictionary. `string` looks values up in the map. Values of other types are dropped while
- * parsing, so lookups report them as absent.
+ * dictionary. `string` looks values up in the map. Values of other types are never stored, so
+ * lookups report them as absent. When a key occurs more than once, its last entry decides: a
+ * last entry of another type leaves the key absent, even if an earlier one was a string.
  */
 #include "core/adapters/InfoPlist.h"
 
@@ -10,13 +11,35 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/foundation/MorvantaCoreError.h"
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
 
 namespace morvanta {
+
+namespace {
+
+// The text of a string node (possibly empty); absent for a node of any other type.
+std::optional<std::string> stringValue(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // The reported length is used, so the whole string is kept even past an embedded zero byte.
+    return std::string(text, length);
+}
+
+}  // namespace
 
 std::optional<InfoPlist> InfoPlist::parse(std::string_view bytes) {
     // Empty and oversized input is refused before libplist sees it. The bound also keeps the size
@@ -44,14 +67,13 @@
         if (key == nullptr || value == nullptr) {
             break;
         }
-        if (plist_get_node_type(value) == PLIST_STRING) {
-            std::uint64_t length = 0;
-            const char* text = plist_get_string_ptr(value, &length);
-            if (text != nullptr) {
-                // The reported length is used, so the whole string is kept even past an embedded
-                // zero byte.
-                plist.strings_.insert_or_assign(std::string(key), std::string(text, length));
-            }
+        // A later entry replaces an earlier one with the same key whatever its type, so a value
+        // that is not a string also removes a string stored before it.
+        const std::string name(key);
+        if (std::optional<std::string> text = stringValue(value)) {
+            plist.strings_.insert_or_assign(name, std::move(*text));
+        } else {
+            plist.strings_.erase(name);
         }
     }
     return plist;
